With --deaths, balance shows when lives are lost in a level, so that the waves that kill can be found. A run records times only for its first eight deaths. Any later death still counts towards the hits but is missing from the time list, and nothing in the report says so. Runs with extra lives are the ones affected, and the gap falls in the later part of the level. Every life lost in a counted run should appear in the time list, so that a row adds up to the lives lost. Options and output layout stay as they are.

The fault starts in the record that describes a run. Outcome has a deaths counter and beside it death_frame, an array of eight ints whose comment says it holds the frames of the first eight. The counter has no limit and the array does, so the two agree only while a run loses eight lives or fewer.

The frame sink in play shows how they drift apart. When the ship starts exploding, the sink stores report.frame only if out.deaths is below 8, and then it increments out.deaths in any case. The ninth death therefore raises the counter and leaves no frame behind. On the parent side, the loop that copies frames stops at i < 8 as well, while s.deaths adds the full o.deaths.

Take a run that loses 11 lives. Under the present lines, out.deaths ends at 11, death_frame holds the frames of deaths one to eight, and s.death_frames receives 8 values while s.deaths grows by 11. Three deaths are gone from the time list. With the new lines, run.death_frames holds 11 frames, all 11 reach s.death_frames, and s.deaths still grows by 11.

A run with 3 deaths gives the same result before and after: three frames recorded and three frames added to the sum, in the same order. A run with no deaths adds no frames in either case. The change therefore only shows in runs that lose more than eight lives.

Such runs are possible because of the extra lives. The comment on deaths already says that bonuses and points give more, and the game has both a life bonus and an extra-life check on points. I have not worked out how often a run gets past eight; that depends on the starting lives and the level, and it still has to be checked. The loss is not random, though. It is always the latest deaths that disappear, so the list makes the end of a level look safer than it is, and finding the dangerous waves is the whole use of the option.

The smallest fix would be a larger array, say 32 or 64 entries. I reject it because it only moves the limit: the sink would still need its guard, the parent would still need its bound, and the next person who tunes lives or bonuses could cross the limit again without noticing. It would also make every record in the pipe larger for the sake of a few long runs. The number of deaths is naturally variable, so a std::vector<int> fits it better.

A vector cannot simply replace the array inside Outcome, however. The worker writes the struct to its pipe as raw bytes with sizeof o, and the parent reads it back in the same way. A vector member would send a pointer that means nothing in the parent process. So I keep Outcome as a plain record of eight ints and put the frames next to it in a new struct, Run, which holds the outcome and the vector. play returns a Run, and a local reference named out keeps the rest of its body as it is.

In the pipe, a run becomes the fixed record followed by its death frames. No extra length field is needed, because outcome.deaths already gives the number of frames: the sink pushes one frame each time it increments the counter, so the two are equal by construction. The format exists only between a parent and the children it has forked from the same binary, so no stored file or other program depends on it. With 4-byte ints, a run without deaths now takes 32 bytes where the present record takes 64.

A variable-length message needs more care at the reading end. The present code compares a single read with sizeof o and treats anything else as the end of the data, which works for one small fixed record. Now a run arrives through two writes, and if one of the reads came back short, everything after it would be misread. I therefore add write_all and read_all, which loop until the full size has been transferred and retry when a signal interrupts the call. For frame lists this small a short transfer is probably rare, but the loop costs almost nothing and removes the question.

The two helpers also handle an empty frame list without a special case. With a size of 0 the loop body does not run and the function returns true, so a run without deaths is sent as its record alone. The receiver resizes its vector to 0, asks for zero bytes and goes on to the next record. Because receive_run resizes the vector every time, the parent can reuse one Run variable without frames from an earlier run leaking into the next.

The end of the data needs attention too. When a worker has closed its pipe, read returns 0, read_all returns false and the loop over that pipe ends, as it does today. If a worker dies after sending the record but before its frames have arrived, receive_run also returns false and that run is left out entirely. That is the behaviour I want: counting its deaths without their frames would bring back the mismatch this work is meant to remove. On the worker side, a failed send still leads to _exit(2).

In the parent, the loop body can keep its present form by binding o to run.outcome, so the lines that add up survival, score, kills and bonuses need no change. The copy loop with its bound of 8 becomes a single insert of the whole vector at the end of s.death_frames. That keeps the order of workers, of runs and of deaths within a run.

The comment at the top promises the count of deaths in each 2-second stretch of the level, which is not true for long runs today. I extend it to say that every life lost counts and that a row adds up to the lives its runs lost, because that is the property a reader can check. The column layout, the options and the exit codes need no change, and for short runs the report should read the same as before.

A test should pin down that property. For a level and difficulty, the number of collected frames must equal the summed deaths, and the set should include a run with more than eight deaths as well as one with none. Sending runs with 0, 8, 9 and 11 frames one after another through a real pipe and comparing what arrives would cover the format, since an error in the length of one message would spoil the next. A pipe closed halfway through a frame list should yield the complete runs before it and nothing for the broken one.

@@ -12,7 +12,8 @@
 //
 // --deaths adds, per level and difficulty, when the lives were lost: the
 // count of deaths in each 2-second stretch of the level, to find the waves
-// that kill.
+// that kill. Every life lost counts, however many a run loses, so the counts
+// of a row add up to the lives its runs lost.
 // Runs are spread over J worker processes (the game state is global). The
 // run directory defaults to ../run beside the tool, the build's own.
 #include <allegro.h>
@@ -60,8 +61,14 @@
   int score;
   int kills;
   int bonuses;
-  int deaths;          // lives lost to hits (bonuses and points give more)
-  int death_frame[8];  // the frames of the first eight
+  int deaths;  // lives lost to hits (bonuses and points give more)
+};
+
+// One played run. The outcome goes through a worker's pipe as raw bytes, so
+// the frames, which vary in number, are kept beside it.
+struct Run {
+  Outcome outcome;
+  std::vector<int> death_frames;  // outcome.deaths of them, in order
 };
 
 const char *const difficulty_names[3] = {"Easy", "Normal", "Hard"};
@@ -71,8 +78,9 @@
     "overshoots)"};
 
 // One level played by the bot or the human model from a fresh game.
-Outcome play(const Job &job) {
-  Outcome out = {job.player, job.difficulty, job.level, 0, 0, 0, 0, 0, {}};
+Run play(const Job &job) {
+  Run run = {{job.player, job.difficulty, job.level, 0, 0, 0, 0, 0}, {}};
+  Outcome &out = run.outcome;
   load_game_resources(job.difficulty);
   stray_shot.state = 0;  // a new game keeps it; a balance run must not
   Bot bot;
@@ -88,7 +96,7 @@
   // A bonus that goes while still on the playfield was picked up.
   FrameSink sink = [&](const FrameReport &report) {
     if (player.state == SHIP_EXPLODING && ship_state != SHIP_EXPLODING) {
-      if (out.deaths < 8) out.death_frame[out.deaths] = report.frame;
+      run.death_frames.push_back(report.frame);
       out.deaths++;
     }
     ship_state = player.state;
@@ -119,7 +127,51 @@
   out.survived = result == 2;
   out.score = player.score;
   release_game_resources();
-  return out;
+  return run;
+}
+
+// Writes all `size` bytes to a pipe, which may take them in parts.
+bool write_all(int fd, const void *data, size_t size) {
+  const char *p = static_cast<const char *>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes from a pipe, which may give them in parts; false
+// when it ends or fails before that.
+bool read_all(int fd, void *data, size_t size) {
+  char *p = static_cast<char *>(data);
+  while (size > 0) {
+    ssize_t n = read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A run in a worker's pipe: the outcome, then the frames of its deaths, as
+// many as the outcome counts.
+bool send_run(int fd, const Run &run) {
+  return write_all(fd, &run.outcome, sizeof run.outcome) &&
+         write_all(fd, run.death_frames.data(),
+                   run.death_frames.size() * sizeof(int));
+}
+
+// Reads the next run; false at the end of the pipe, and for a run that its
+// worker did not finish writing.
+bool receive_run(int fd, Run &run) {
+  if (!read_all(fd, &run.outcome, sizeof run.outcome)) return false;
+  run.death_frames.resize(static_cast<size_t>(run.outcome.deaths));
+  return read_all(fd, run.death_frames.data(),
+                  run.death_frames.size() * sizeof(int));
 }
 
 void usage() {
@@ -207,8 +259,7 @@
       screen = create_bitmap(640, 400);
       sound_off = 1;
       for (size_t j = w; j < all.size(); j += jobs) {
-        Outcome o = play(all[j]);
-        if (write(fd[1], &o, sizeof o) != sizeof o) _exit(2);
+        if (!send_run(fd[1], play(all[j]))) _exit(2);
       }
       close(fd[1]);
       _exit(0);
@@ -223,8 +274,9 @@
     std::vector<int> death_frames;
   } sums[2][3][13];
   for (int fd : pipes) {
-    Outcome o;
-    while (read(fd, &o, sizeof o) == sizeof o) {
+    Run run;
+    while (receive_run(fd, run)) {
+      const Outcome &o = run.outcome;
       Sum &s = sums[o.player][o.difficulty][o.level];
       s.runs++;
       s.survived += o.survived;
@@ -232,8 +284,8 @@
       s.kills += o.kills;
       s.bonuses += o.bonuses;
       s.deaths += o.deaths;
-      for (int i = 0; i < o.deaths && i < 8; i++)
-        s.death_frames.push_back(o.death_frame[i]);
+      s.death_frames.insert(s.death_frames.end(), run.death_frames.begin(),
+                            run.death_frames.end());
     }
     close(fd);
   }
